Step in the dump sender is hard to change safely because its rules are spread over the states. The size of a packet follows one rule when it is sent and another when it is counted off. The choice between a further packet and the EOF is made in two places. The result number is typed out beside each ending, so the two can disagree. Please rework it so that each of these rules, and the layout of a chunk, is stated once. Frames, progress, outcomes and time limits must stay exactly as they are.

Step has two jobs today. It runs the state machine, and it also holds the arithmetic that the machine depends on: where a chunk's data starts, how far a packet advances, which state an acknowledged wait leads to, and which result number belongs to which ending. Nothing there gives a wrong answer, so this is a rewrite for safety of change. The risk is in rules that are written more than once and agree only because someone kept them in agreement.

The clearest case is the packet size. The Packet state sets packetSize_ to the smaller of remaining_ and dump::kPacketData, and the acknowledged branch of WaitPacket adds packetSize_ to packetData_. For remaining_, however, the same branch ignores packetSize_ and subtracts dump::kPacketData, with a conditional and a comment to keep the unsigned value from wrapping round on a short last packet. One fact, the number of bytes just acknowledged, is therefore expressed by two formulas.

If someone later made the Packet state send smaller packets, packetData_ would follow but remaining_ would not, and the sender would drop data without any error. Subtracting packetSize_ instead removes that trap. It also removes the need for the conditional, because packetSize_ is never more than remaining_ when it is set. The subtraction can then reach zero but cannot go below it.

The second duplicate is the choice of what follows an ACK. WaitHeader picks Packet or EndOfChunk depending on whether remaining_ is above zero, and WaitPacket makes the same choice again after its own arithmetic. WaitAttention and WaitEof each pass a fixed successor to Await. I want one function, AfterAck, that takes the wait state and whether data is left and returns the successor. The path that acknowledgements take through a chunk can then be read in one place.

AfterAck needs an answer for states that are not waits. It returns the state it was given, which makes a mistaken call harmless. Step calls it only from the four wait states, so that default has no effect on a running dump.

The third duplicate is the outcome. Four returns build an Outcome by hand, with 1 beside TimedOut, GaveUp and Cancelled, and 0 beside Complete. The result is what the progress dialog receives: 0 means that every chunk was sent, and 1 means anything else. It follows entirely from the ending, so a small Finished function can derive it. Only the cancelled case carries an error code, so that argument defaults to 0.

The chunk layout is the last piece. NextChunk copies a tag, reads a length at offset plus 4, places the data at offset plus 8 and then advances chunkOffset_ by 8 plus the length. The two uses of 8 describe the same header. ReadChunk returns the tag, the length, the data position and the start of the following chunk, and it computes the last from the data position. NextChunk then only copies those values into the members.

I considered splitting the states into further member functions, which would shorten Step more. That would need new declarations in the class, and it would move the state changes apart without removing any of the duplicates. Free functions in the unnamed namespace suit this better: they take plain values, touch no member, and leave every write to state_ in the member functions. The public types State, Ending, Pass and Outcome are enough for them.

WaitPacket changes shape the most. At present it returns early through Await for anything but an ACK or a NAK and sets state_ itself on an ACK. I prefer to advance the packet members only when the handshake is kAck, and then call Await for every handshake that reaches that point. The percentage lives in an optional that stays empty without an ACK, so a pass that is still waiting or that times out reports no progress, as today. The advance has to come before AfterAck is asked, since the answer depends on the reduced remaining_.

The percentage must also be taken before packetData_ moves, because it describes the start of the acknowledged packet. The branch just above, which goes back to Packet and breaks, stays as it is. A packet that has to be sent again still finds its number, position and remaining count untouched.

Take an image of 308 bytes with one chunk of length 300. The data starts at 8 and the next chunk would start at 308, by the present expressions and by ReadChunk alike. The packets carry 112, 112 and 76 bytes. Today remaining_ goes from 300 to 188 to 76, and the conditional then sets it to 0. With packetSize_ subtracted, the steps are 300 minus 112, 188 minus 112 and 76 minus 76, which give the same values. The reported percentages are 2, 38 and 75 in both versions, from positions 8, 120 and 232.

A chunk of length 0 is the other useful example. WaitHeader sees remaining_ at 0 and goes to EndOfChunk on an ACK, so no packet is sent. AfterAck receives false for dataLeft and gives the same state. The comment that explains this moves along with the decision, and it now also covers the acknowledgement of the last packet, which reaches the EOF for the same reason.

In WaitAttention the code recognises an ACK indirectly, by checking that Await has moved state_ to Header. With the successor now coming from AfterAck, I would rather test the handshake itself. The condition is equivalent, because Await makes that move only on an ACK, as the present comment says. It also matches how WaitPacket recognises one. The partner is still read and firstAnswer still set on the same pass as before.

Callers need no change. The transfer runner passes its timer's current time to Step and uses the returned Pass, and the signature, the fields and their values all stay the same. Tests should pin the 300-byte sequence above with its percentages, a length that is an exact multiple of 112 so that the last subtraction lands on 0, and an empty chunk. They should also check each of the four endings with its result number. All of these should hold both before and after the rewrite, which is the point of it.

@@ -16,12 +16,64 @@
 namespace {
 
 using D = CFrameDispatcher;
+using State = CDumpSender::State;
+using Ending = CDumpSender::Ending;
+
+struct Chunk {
+    dump::Tag tag{};
+    std::uint32_t length = 0;
+    // Positions in the image: the first data byte, and the start of the chunk after this one.
+    std::size_t data = 0;
+    std::size_t next = 0;
+};
 
 std::uint32_t ReadLength(std::span<const std::uint8_t> bytes)
 {
     // Least significant byte first: 2C 01 00 00 reads as 300.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+Chunk ReadChunk(std::span<const std::uint8_t> image, std::size_t offset)
+{
+    // A chunk is a four-byte tag, a four-byte length and the data: with a length of 300 at
+    // offset 0, the data starts at 8 and the next chunk at 308.
+    Chunk chunk;
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 4, chunk.tag.begin());
+    chunk.length = ReadLength(image.subspan(offset + 4, 4));
+    chunk.data = offset + 8;
+    chunk.next = chunk.data + chunk.length;
+    return chunk;
+}
+
+int PercentBefore(std::size_t position, std::size_t imageSize)
+{
+    // Position 8 in a 400-byte image gives 2.
+    return static_cast<int>(static_cast<std::uint64_t>(position) * 100 / imageSize);
+}
+
+State AfterAck(State waiting, bool dataLeft)
+{
+    switch (waiting) {
+    case State::WaitAttention:
+        return State::Header;
+    case State::WaitHeader:
+    case State::WaitPacket:
+        // An empty chunk has no packet, and after the last one none is left: the EOF follows.
+        return dataLeft ? State::Packet : State::EndOfChunk;
+    case State::WaitEof:
+        return State::NextChunk;
+    default:
+        // Only the wait states take an ACK.
+        return waiting;
+    }
+}
+
+CDumpSender::Pass Finished(Ending ending, std::uint8_t errorCode = 0)
+{
+    // The progress dialog's result follows from the ending alone.
+    const int result = ending == Ending::Complete ? 0 : 1;
+    return {std::nullopt, CDumpSender::Outcome{result, ending, errorCode}};
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     // The loudspeaker is told, in case it still listens.
     write_(dump::Cancel(partner_));
     state_ = State::Idle;
-    return {std::nullopt, Outcome{1, Ending::TimedOut, 0}};
+    return Finished(Ending::TimedOut);
 }
 
 CDumpSender::Pass CDumpSender::Step(std::int64_t nowMs)
@@ -87,38 +139,35 @@
     const std::uint8_t handshake = line_.Handshake();
     if (handshake == D::kCancel) {
         state_ = State::Idle;
-        if (gaveUp_)
-            return {std::nullopt, Outcome{1, Ending::GaveUp, 0}};
-        return {std::nullopt, Outcome{1, Ending::Cancelled, line_.CancelCode()}};
+        return gaveUp_ ? Finished(Ending::GaveUp) : Finished(Ending::Cancelled, line_.CancelCode());
     }
 
     switch (state_) {
     case State::Idle:
         break;
-    case State::NextChunk:
+    case State::NextChunk: {
         if (chunkOffset_ >= image_.size()) {
             // Every chunk is sent: the loudspeaker takes the CANCEL as the end.
             write_(dump::Cancel(partner_));
             state_ = State::Done;
             break;
         }
-        // A chunk is a four-byte tag, a four-byte length and the data: with a length of 300 at
-        // offset 0, packets start at 8 and the next chunk at 308.
-        std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(chunkOffset_), 4, tag_.begin());
-        remaining_ = ReadLength(std::span(image_).subspan(chunkOffset_ + 4, 4));
-        packetData_ = chunkOffset_ + 8;
-        chunkOffset_ += 8 + static_cast<std::size_t>(remaining_);
+        const Chunk chunk = ReadChunk(image_, chunkOffset_);
+        tag_ = chunk.tag;
+        remaining_ = chunk.length;
+        packetData_ = chunk.data;
+        chunkOffset_ = chunk.next;
         line_.SetHandshake(D::kWaiting);
         state_ = State::Attention;
         break;
+    }
     case State::Attention:
         Send(dump::Attention(device_, group_), State::WaitAttention, nowMs);
         break;
     case State::WaitAttention: {
-        Pass pass = Await(handshake, State::Header, nowMs);
-        // Await moves to Header only on an ACK. Each chunk asks for attention again, so answered_
-        // keeps firstAnswer to the first chunk.
-        if (state_ == State::Header) {
+        Pass pass = Await(handshake, AfterAck(state_, remaining_ > 0), nowMs);
+        // Each chunk asks for attention again, so answered_ keeps firstAnswer to the first chunk.
+        if (handshake == D::kAck) {
             partner_ = line_.Partner();
             pass.firstAnswer = !answered_;
             answered_ = true;
@@ -130,8 +179,7 @@
         Send(dump::Header(partner_, tag_, remaining_), State::WaitHeader, nowMs);
         break;
     case State::WaitHeader:
-        // An empty chunk has no packet: its EOF follows the header.
-        return Await(handshake, remaining_ > 0 ? State::Packet : State::EndOfChunk, nowMs);
+        return Await(handshake, AfterAck(state_, remaining_ > 0), nowMs);
     case State::Packet:
         packetSize_ = std::min<std::size_t>(remaining_, dump::kPacketData);
         Send(dump::DataPacket(partner_, packetNumber_, std::span(image_).subspan(packetData_, packetSize_)),
@@ -144,27 +192,28 @@
             state_ = State::Packet;
             break;
         }
-        if (handshake != D::kAck)
-            return Await(handshake, State::WaitPacket, nowMs);
-        // Taken before packetData_ moves on, so it gives the start of the acknowledged packet and
-        // stays below 100: position 8 in a 400-byte image gives 2.
-        const auto percent = static_cast<int>(static_cast<std::uint64_t>(packetData_) * 100 / image_.size());
-        packetNumber_ = static_cast<std::uint8_t>((packetNumber_ + 1) & 0x7F);
-        packetData_ += packetSize_;
-        // The last packet may be short, and a plain unsigned subtraction would then wrap round to
-        // a huge count.
-        remaining_ = remaining_ <= dump::kPacketData ? 0 : remaining_ - static_cast<std::uint32_t>(dump::kPacketData);
-        state_ = remaining_ > 0 ? State::Packet : State::EndOfChunk;
-        return {percent, std::nullopt};
+        std::optional<int> percent;
+        if (handshake == D::kAck) {
+            // Taken before packetData_ moves on, so it gives the start of the acknowledged packet
+            // and stays below 100.
+            percent = PercentBefore(packetData_, image_.size());
+            packetNumber_ = static_cast<std::uint8_t>((packetNumber_ + 1) & 0x7F);
+            packetData_ += packetSize_;
+            // The Packet state never takes more than remaining_, so this cannot wrap round.
+            remaining_ -= static_cast<std::uint32_t>(packetSize_);
+        }
+        Pass pass = Await(handshake, AfterAck(state_, remaining_ > 0), nowMs);
+        pass.progress = percent;
+        return pass;
     }
     case State::EndOfChunk:
         Send(dump::EndOfFile(partner_), State::WaitEof, nowMs);
         break;
     case State::WaitEof:
-        return Await(handshake, State::NextChunk, nowMs);
+        return Await(handshake, AfterAck(state_, remaining_ > 0), nowMs);
     case State::Done:
         state_ = State::Idle;
-        return {std::nullopt, Outcome{0, Ending::Complete, 0}};
+        return Finished(Ending::Complete);
     }
     return {};
 }
